Several checks in the tutorial tests also pass when there is nothing to compare. If a dialog's key has no text, a blank dialog counts as the right one. A missing hand target equals a missing button, and two empty button rectangles match. A wheel prize of zero passes when the farm earns nothing, and a waiting step may show a blank dialog, or no dialog or hand at all. These checks should fail in such cases, and a failed dialog check should say why. The dialogs checked by key should also be known to have distinct, non-empty texts in English and Chinese.

The weakness I start from is in `DialogShows`. It returns true when the dialog root is active and `TextAt(kDialogText)` equals `Localization::Text(key)`. `Localization::Text` returns an empty string when the key has no text, instead of reporting it. The tutorial takes its dialog texts in the current language, so it probably reads them from the same table. If a key disappears from the language file, both sides of the comparison become empty and the helper reports a match.

Take `DialogShows("guide2")` with no entry for `guide2` and a blank dialog on screen. Today the helper evaluates `"" == ""`, returns true, and the test passes while the player looks at an empty box. With the new helper, `expected` is empty, so the result is a failure that reads "no text for guide2". If the text exists and the dialog shows it, the result is a success, as it is today.

`Target` has the same flaw with pointers. It returns whatever `HandTarget` returns, and `HandTarget` may return null when the real button is not on screen. Tests compare that value with a button obtained through `GetComponent` or a `Ref`, and either of those can also be null. Two null pointers compare equal, so a hand that points at nothing could pass as pointing at the right button. I put an `EXPECT_NE(target, nullptr)` inside `Target` itself, because then each comparison made through it gains the check without repeating it at the call sites.

For `DialogShows` I return `::testing::AssertionResult` instead of a plain `bool`. A `bool` with an extra `!expected.empty()` would close the hole, but the failure would still say only that the value was false. There are now three distinct reasons for a failure: the key has no text, no dialog is on screen, or the dialog reads something else. Each of them sends the reader to a different place. The result type works in `ASSERT_TRUE` and `EXPECT_TRUE`, which is how the helper is meant to be used. The leading `::` matters, since the enclosing namespace is also called `testing`.

The rectangle comparison in the first-line test checks that the copy of the buy button lies exactly where the real one was. It compares position and size with a tolerance of 0.5. If the layout collapsed both buttons to zero width and height at the same corner, all four `EXPECT_NEAR` checks would still hold. Requiring `realRect` to have a positive width and height is enough, because the copy is then tied to that size within the same tolerance.

The wheel test reads `rate` from `GetTotalFactorySpeed` and later expects the wallet to hold `rate * 5400` coins within 0.01. With a rate of 0, the expected prize is 0, so an empty wallet passes and the prize is never really tested. With `EXPECT_GT(rate, 0.0)` directly after the read, that situation fails at its cause. The farm in this test should have a line that produces, so the check should hold today, and the prize formula stays as it is.

The loop over the waiting steps checks `inGuide`, the step's id and the saved index, but none of these says what the player sees. A tutorial step is either a dialog or a pointing hand, so exactly one of the two roots should be active once the step runs. `EXPECT_NE(Active(kDialog), Active(kHand))` states that for both kinds without a new field in the case table. When the dialog is the active one, its text must not be empty. I do not compare it with a specific key there, because the table does not name one.

Checks by key also assume that the keys lead to different texts. If two dialogs shared a text, `DialogShows` could not tell one from the other. I therefore add a test that boots in English and then in Chinese, and looks up `guide1`, `guide2`, `guide12`, `guide17` and `guide21`. Each text must be non-empty, and inserting it into a `std::set` must succeed, which shows that no earlier key gave the same text. This needs the `<set>` header.

I considered comparing each dialog with a literal sentence instead, since the Chinese start-up test already does something close to that for the first dialog. Literals would also catch an empty text, but every rewording of a tutorial line would then break tests about step order and buttons. Looking up the key and insisting on a non-empty text keeps those tests independent of the wording.

No existing check is dropped or loosened, and the production code is not involved. The stricter checks rest on what a working tutorial already provides: texts for its dialogs, a real target for its hand, a button with a size, and a farm that earns. The one assumption still to be checked is that both language files contain the five keys, which they probably do because the tutorial depends on them. If one is missing, the failure names the key, and the trace in the new test names the language.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,25 @@
     void Frames(float seconds) {
         for (float t = 0; t < seconds - 1e-4f; t += 0.1f) world->Step(0.1f);
     }
-    bool DialogShows(const std::string& key) const {
-        return Active(kDialog) && TextAt(kDialogText) == Localization::Text(key);
-    }
-    // The real button that the hand step on screen points at.
-    engine::Button* Target() const { return guide->HandTarget(panel->curGuideData.handType); }
+    // Whether the dialog is on screen with the text of `key`. A key without a text never
+    // counts as shown: a blank dialog would equal it.
+    ::testing::AssertionResult DialogShows(const std::string& key) const {
+        const std::string expected = Localization::Text(key);
+        if (expected.empty()) return ::testing::AssertionFailure() << "no text for " << key;
+        if (!Active(kDialog)) return ::testing::AssertionFailure() << "no dialog on screen";
+        const std::string shown = TextAt(kDialogText);
+        if (shown != expected) {
+            return ::testing::AssertionFailure() << "the dialog reads \"" << shown << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The real button that the hand step on screen points at. There must be one: a missing
+    // target would equal a missing button.
+    engine::Button* Target() const {
+        engine::Button* target = guide->HandTarget(panel->curGuideData.handType);
+        EXPECT_NE(target, nullptr) << "the hand of step " << panel->curGuideData.id;
+        return target;
+    }
     void SeedLines(std::vector<int> levels) {
         for (size_t i = 0; i < levels.size(); ++i) {
             if (levels[i] > 0) store.SetInt("f0u" + std::to_string(i), levels[i]);
@@ -111,6 +126,9 @@
     const engine::Rect copyRect = Object(kCopy)->rectTransform()->WorldRect();
     real->SetActive(true);
     const engine::Rect realRect = real->rectTransform()->WorldRect();
+    // Two empty rectangles would match as well.
+    EXPECT_GT(realRect.width, 0.0f);
+    EXPECT_GT(realRect.height, 0.0f);
     real->SetActive(false);
     EXPECT_NEAR(copyRect.x, realRect.x, 0.5f);
     EXPECT_NEAR(copyRect.y, realRect.y, 0.5f);
@@ -195,6 +213,11 @@
         }
         EXPECT_TRUE(panel->inGuide);
         EXPECT_EQ(panel->curGuideData.id, c.step + 1);
+        // The player sees either a hand or a dialog, and a dialog has words.
+        EXPECT_NE(Active(kDialog), Active(kHand));
+        if (Active(kDialog)) {
+            EXPECT_NE(TextAt(kDialogText), "");
+        }
         EXPECT_EQ(store.GetInt("guideIndex", -1), c.step);
     }
 }
@@ -267,6 +290,7 @@
     EXPECT_EQ(store.GetInt("guideIndex", -1), 13);
     EXPECT_TRUE(wheel->isSpining);
     const double rate = game->GetTotalFactorySpeed().AsDouble();
+    EXPECT_GT(rate, 0.0);  // else a prize of nothing would pass below
     Frames(3.1f);
     EXPECT_FALSE(wheel->isSpining);
     EXPECT_NEAR(game->playerData->money.AsDouble(), rate * 5400, 0.01);
@@ -370,6 +394,23 @@
     EXPECT_NE(errors[0].find("below the first"), std::string::npos);
 }
 
+// The tests above tell the dialogs apart by these texts.
+TEST_F(GuideManagerTest, TheCheckedDialogsHaveTextsOfTheirOwn) {
+    for (const char* language : {"English", "Chinese"}) {
+        SCOPED_TRACE(language);
+        TearDown();
+        SetUp();
+        store.SetString("systemLanguage", language);
+        Boot();
+        std::set<std::string> texts;
+        for (const char* key : {"guide1", "guide2", "guide12", "guide17", "guide21"}) {
+            const std::string text = Localization::Text(key);
+            EXPECT_NE(text, "") << key;
+            EXPECT_TRUE(texts.insert(text).second) << key << " reads like an earlier dialog";
+        }
+    }
+}
+
 TEST_F(GuideManagerTest, DialogsReadInTheLanguageOfTheStart) {
     store.SetString("systemLanguage", "Chinese");
     store.SetInt("guideIndex", 0);
